The device settings tests check the settings string and the legacy byte arrays, but they do not check the Settings value of a device row, which carries one or the other. ModbusSettingsOfValue, the function that server code uses to read that value, has no test here. If it read a string as legacy bytes, or accepted a value that holds no settings, these tests would still pass. Please cover string values, including ones that do not parse, byte arrays in both legacy forms, and the refusal of empty, null and integer values.

The opening comment of this test file names three subjects: the string, the legacy byte arrays and the transfer limits. The checks follow that split. They call ParseModbusDeviceSettings, ModbusSettingsFromText and DecodeLegacyModbusSettings directly, with a std::string or a std::vector of BYTE. A device row does not hand over either of those types. It holds a VARIANT, and ModbusSettingsOfValue chooses the reader from the type of that VARIANT. This step has no check today.

The contract in modbus_device_settings.h is precise enough to test. A BSTR goes through ModbusSettingsFromText, an array goes through DecodeLegacyModbusSettings, and any other value, empty included, throws StatusError(32800). The header also says that both the server and the item dialog's limits check take settings this way. A mistake in the choice would therefore affect both, while each reader on its own still passed its tests.

The tests need a VARIANT that owns a BSTR or a SAFEARRAY. If each test built one by hand, the allocation and the VariantClear would be repeated, and an exception from ModbusSettingsOfValue would leak the value. I prefer a small class, SettingsValue, whose constructors take either text or bytes and whose destructor clears the VARIANT. Copying is deleted, because two copies would free the same storage. Everything it calls is declared in platform/com/oleauto.h, so I include that header directly instead of relying on the settings header to bring it in.

For text, AllocBstr makes the BSTR from UTF-8. For bytes, SafeArrayCreateVector makes a VT_UI1 array, and the bytes are copied in between SafeArrayAccessData and SafeArrayUnaccessData, so the array is unlocked again before the code under test sees it. If the array cannot be made or accessed, the constructor reports it with ADD_FAILURE, which is allowed in a constructor, whereas a fatal assertion is not. The VARIANT then stays empty.

Two existing loops are good places for string values. The loop over refused texts already expects ModbusSettingsFromText to return ModbusDeviceSettings{}, so the same text wrapped in a BSTR must return the defaults too. It must not throw, because a string that does not parse is still a string. The round-trip loop already expects formatted settings to parse back to the same values, and sending the formatted text through a row value checks that the conversion from UTF-16 loses nothing. With these checks inside the loops, any text or settings added there later is covered through the VARIANT as well.

The array side gets its own test, because it is about choosing the reader and not about the details of decoding. One array holds the 28-byte record made from 4, 2, 750, 64, 32, 0xFFFFFFFF and 10, and it must give those values with -1 in the sixth field, maxHRegs. Another array holds kExact as UTF-16 and must give kExactValues. Between them they show that an array value reaches both legacy forms.

The most useful edge case is a length at which the two readers disagree. The text "Reg Width=2;Re" has 14 characters, so it takes 28 bytes in UTF-16, exactly the size of a record. As a BSTR it is incomplete settings text and must give the defaults, with a registerWidth of 2. The same 28 bytes in an array are a record whose first four bytes are 0x52, 0x00, 0x65 and 0x00, so registerWidth must be 0x00650052. An implementation that looked only at the byte count would fail one of these two checks. With the present tests it would go unnoticed.

The refusals need only a plain VARIANT, since VT_EMPTY, VT_NULL and VT_I4 own no storage. For the integer I set lVal to 2, a plausible register width, so that the check would catch code that took a number for a setting. I use EXPECT_ANY_THROW here. The header documents StatusError(32800), but neither it nor the headers it includes declare that type, and guessing an include path would be fragile. Checking the status number as well would need the right header to be confirmed first.

I leave two cases out on purpose. An array with no elements is ambiguous at this level: the header says that empty bytes give the defaults, but also that an array whose bytes cannot be reached throws, and it does not say which rule applies when there are none. VT_BYREF values are not mentioned for this function either. A test for either case would fix behaviour that nothing documents.

The existing checks and their expected values stay as they are, because the new ones only stand beside them. The opening comment has to change, since the file will also cover the row value that carries the string or the bytes. The includes grow by <algorithm> for std::copy and <string_view> for the text constructor, next to the OLE Automation header.

@@ -1,10 +1,14 @@
-// Device settings: the string, the legacy byte arrays and the transfer limits derived from them.
+// Device settings: the string, the legacy byte arrays, the row value that carries either of them, and the
+// transfer limits derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/com/oleauto.h"
 #include "servers/serial/modbus/modbus_device_settings.h"
 #include "servers/serial/modbus/tests/legacy_settings_bytes.h"
 
@@ -17,6 +21,37 @@
     "Reg Width=2;Retry Count=3;Timeout=500;Max Coils=800;Max Discretes=800;Max HRegs=125;Max IRegs=125";
 // Same field order as the text above: width, retries, timeout, then the four maxima.
 const ModbusDeviceSettings kExactValues{2, 3, 500, 800, 800, 125, 125};
+
+// The Settings value of a device row: text makes a BSTR, bytes make an array. It frees what it holds.
+class SettingsValue {
+public:
+    explicit SettingsValue(std::string_view text) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = AllocBstr(text);
+    }
+    explicit SettingsValue(const std::vector<BYTE>& bytes) {
+        VariantInit(&value_);
+        SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+        void* data = nullptr;
+        if (array == nullptr || FAILED(SafeArrayAccessData(array, &data))) {
+            ADD_FAILURE() << "the byte array could not be made";
+            return;
+        }
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+        SafeArrayUnaccessData(array);
+        value_.vt = static_cast<VARTYPE>(VT_ARRAY | VT_UI1);
+        value_.parray = array;
+    }
+    ~SettingsValue() { VariantClear(&value_); }
+    SettingsValue(const SettingsValue&) = delete;
+    SettingsValue& operator=(const SettingsValue&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+
+private:
+    VARIANT value_;
+};
 
 TEST(ModbusDeviceSettings, TheExactStringParses) {
     ModbusDeviceSettings parsed;
@@ -48,6 +83,8 @@
         EXPECT_FALSE(ParseModbusDeviceSettings(text, untouched));
         EXPECT_EQ(untouched, (ModbusDeviceSettings{4, 9, 9, 9, 9, 9, 9}));
         EXPECT_EQ(ModbusSettingsFromText(text), ModbusDeviceSettings{});
+        const SettingsValue value(text);
+        EXPECT_EQ(ModbusSettingsOfValue(value.Get()), ModbusDeviceSettings{});
     }
 }
 
@@ -64,6 +101,8 @@
         ModbusDeviceSettings back;
         ASSERT_TRUE(ParseModbusDeviceSettings(FormatModbusDeviceSettings(settings), back));
         EXPECT_EQ(back, settings);
+        const SettingsValue value(FormatModbusDeviceSettings(settings));
+        EXPECT_EQ(ModbusSettingsOfValue(value.Get()), settings);
     }
     // Parsing back is not enough: the output must equal the accepted text character for character.
     EXPECT_EQ(FormatModbusDeviceSettings(kExactValues), kExact);
@@ -95,6 +134,34 @@
     cut.resize(40);
     EXPECT_EQ(DecodeLegacyModbusSettings(cut), ModbusDeviceSettings{});
     EXPECT_EQ(DecodeLegacyModbusSettings({}), ModbusDeviceSettings{});
+}
+
+// The type of a row's value decides how it is read, not its length.
+TEST(ModbusDeviceSettings, ArrayValuesAreReadAsLegacyBytes) {
+    const SettingsValue record(testing::LegacyRecordBytes({4u, 2u, 750u, 64u, 32u, 0xFFFFFFFFu, 10u}));
+    EXPECT_EQ(ModbusSettingsOfValue(record.Get()), (ModbusDeviceSettings{4, 2, 750, 64, 32, -1, 10}));
+    const SettingsValue wide(Utf16Bytes(kExact));
+    EXPECT_EQ(ModbusSettingsOfValue(wide.Get()), kExactValues);
+
+    // 14 characters take 28 bytes, the size of a record. As a BSTR they are incomplete text; as an
+    // array they are seven numbers, the first made of 'R' and 'e'.
+    const std::string fourteen = "Reg Width=2;Re";
+    const SettingsValue asText(fourteen);
+    EXPECT_EQ(ModbusSettingsOfValue(asText.Get()), ModbusDeviceSettings{});
+    const SettingsValue asArray(Utf16Bytes(fourteen));
+    EXPECT_EQ(ModbusSettingsOfValue(asArray.Get()).registerWidth, 0x00650052);
+}
+
+// A value that is neither text nor an array is an error, not a reason to use the defaults.
+TEST(ModbusDeviceSettings, ValuesWithoutSettingsAreRefused) {
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_ANY_THROW(ModbusSettingsOfValue(value));
+    value.vt = VT_NULL;
+    EXPECT_ANY_THROW(ModbusSettingsOfValue(value));
+    value.vt = VT_I4;
+    value.lVal = 2;
+    EXPECT_ANY_THROW(ModbusSettingsOfValue(value));
 }
 
 // Bytes follow from units: bits divide by 8, rounding down, and registers count two bytes each, so
